The save writer's tests accept a writer that loses saves. The hung-disk case uses a writer function that keeps no record, so its final check trusts a return value and cannot show that the save was written once the disk answers. The shutdown case counts two writes without looking at which files they were. Please make both cases check the files and their order. Also cover a save queued after the bounded wait has given up, and a writer destroyed after giving up. A lost save is what these tests should catch.

The two weak cases have the same fault: they check a sign that a write happened, not the write itself. In TheBoundedWaitGivesUpOnAHungDisk the writer function is a lambda that ignores both of its parameters, loops while hung is true, and returns true. It stores nothing. The last expectation is that finish_within(std::chrono::seconds(10)) returns true, and nothing in the test can confirm that eeprom.bin was handed to the disk and completed.

The shutdown case comes closer, because it uses Disk, but it only compares disk.written.size() with 2u. The two queued files are eeprom.bin with byte 1 and sram.bin with byte 2. If the destructor produced "sram.bin:2" and then "eeprom.bin:1", or "eeprom.bin:1" twice, the size would still be 2 and the present check would pass. Comparing the whole vector with "eeprom.bin:1", "sram.bin:2" rejects both of those results. The order is a fair thing to demand, since SaveWriter promises to write files in the order they were queued and its destructor promises to write what is still queued.

The hung case works out similarly. Suppose finish_within, on giving up after 30 milliseconds, made the writer forget the file. The first call returns false as expected, the second finds nothing left to do and returns true, and the present test passes with the save gone. With the new expectations written would lack "eeprom.bin:1", so the comparison fails. For a correct writer, written is empty while the disk hangs and holds "eeprom.bin:1", "sram.bin:2" after the second wait.

I could give the lambda its own vector and mutex, but Disk already has a mutex and a written list for exactly this, so I prefer to teach Disk to hang. It gets an atomic hung flag beside slow, false by default, so tests that do not set it behave as they do now. The loop has to stand before the lock_guard in writer(). If it spun while holding the mutex, the test could not look at written during the hang without blocking forever, because it clears the flag only after that look.

The look during the hang also needs care on the test's side. The writing thread is alive at that moment, so written has to be read under the mutex, yet the test must not keep the mutex while it waits for the writer to finish, or the two would deadlock. A small member, written_so_far(), which locks, copies and returns, makes that mistake hard to make. The shutdown checks can read written directly, because the destructor has ended the thread by then.

Two situations after the wait gives up deserve checks. The first is a save queued while the disk still hangs: sram.bin goes in after the first finish_within has returned false, and it must come out after eeprom.bin. The second is the end of the writer after a wait that gave up, which is close to what a quit probably does. There both files are queued before the wait, the flag is cleared inside the scope, and the destructor alone has to get them written. That gets its own test, so that a failure points to the destructor and not to the second bounded wait.

None of this adds a timing risk. The 30 millisecond wait cannot succeed early, since no write returns while hung is true, and the emptiness check holds for the same reason however the threads are scheduled. The 10 second limit remains a generous upper bound for writes that only have to leave a loop with 1 millisecond sleeps. I use only EXPECT macros, so a failed check does not leave the test before hung is cleared and make the destructor wait forever.

The comment at the top of the file says that nothing queued is lost at the end. The tests now also pin that down for a hung disk, so the comment should say so. SaveWriter itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The saves' writing thread: order, the wait before a write of the caller's
-// own, failures told once, and nothing queued lost at the end.
+// own, failures told once, and nothing queued lost at the end or behind a
+// hung disk.
 #include "app/save_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
     std::mutex mutex;
     std::vector<std::string> written;  // "target:first byte", in write order
     std::atomic<bool> slow{false};
+    std::atomic<bool> hung{false};     // no write gets through while it is set
     std::string failing;
+
+    // A copy, for a look while the writing thread may still be at work.
+    std::vector<std::string> written_so_far()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
+    }
 
     SaveWriter::WriteFile writer()
     {
         return [this](const std::string& target, const std::vector<std::uint8_t>& bytes) {
+            // Before the lock: a test looks at `written` during the hang.
+            while (hung.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (slow.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> lock(mutex);
@@ -71,25 +83,40 @@
         w.queue("eeprom.bin", {1});
         w.queue("sram.bin", {2});
     }
-    EXPECT_EQ(disk.written.size(), 2u);
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"eeprom.bin:1", "sram.bin:2"}));
     SaveWriter idle(disk.writer());  // never used: no thread, nothing to wait for
     idle.finish();
 }
 
 // A disk that never answers: the bounded wait gives up, and waits for the
-// write once the disk comes back.
+// writes once the disk comes back, also for one queued after it gave up.
 TEST(SaveWriter, TheBoundedWaitGivesUpOnAHungDisk)
 {
-    std::atomic<bool> hung{true};
-    SaveWriter w([&hung](const std::string&, const std::vector<std::uint8_t>&) {
-        while (hung.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
+    Disk disk;
+    disk.hung = true;
+    SaveWriter w(disk.writer());
     w.queue("eeprom.bin", {1});
     EXPECT_FALSE(w.finish_within(std::chrono::milliseconds(30)));
-    hung.store(false);
+    EXPECT_TRUE(disk.written_so_far().empty());
+    w.queue("sram.bin", {2});
+    disk.hung = false;
     EXPECT_TRUE(w.finish_within(std::chrono::seconds(10)));
+    EXPECT_EQ(disk.written_so_far(), (std::vector<std::string>{"eeprom.bin:1", "sram.bin:2"}));
+}
+
+// Giving up drops nothing: the end still writes the files in their order.
+TEST(SaveWriter, TheEndAfterGivingUpWritesWhatIsStillQueued)
+{
+    Disk disk;
+    disk.hung = true;
+    {
+        SaveWriter w(disk.writer());
+        w.queue("eeprom.bin", {1});
+        w.queue("sram.bin", {2});
+        EXPECT_FALSE(w.finish_within(std::chrono::milliseconds(30)));
+        disk.hung = false;
+    }
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"eeprom.bin:1", "sram.bin:2"}));
 }
 
 } // namespace
